ClampInteger should also bring stored whole numbers that are too large for 64 bits into range. Today a field holding 99999999999999999999 is left as it is, although a smaller number above the maximum is clamped, so the most extreme values reach the typed read untouched and can get the record refused. Such a number, positive or negative, should become the nearest end of the range, with the usual warning. The range should also hold when its maximum is negative: a stored 5 currently passes for -10..-1. Fractions and ordinary-sized floating-point values must stay untouched.

ClampInteger decides whether a field is a whole number by asking is_number_integer, and it returns at once when the answer is no. That test describes how the JSON library holds the value, not what was written in the record. The library uses a signed or unsigned 64-bit integer where the literal fits, and falls back to a double where it does not. A whole number that is too long for 64 bits therefore arrives as floating point and is skipped, although it is as far outside the range as a value can be.

Take a field with the range 0..1000. A stored 18446744073709551615 still fits uint64_t, so the present code takes the unsigned branch and clamps it to 1000. A stored 99999999999999999999 becomes the double 1e20, is_number_integer is false, and the field keeps its value. The typed read then reports "expected an integer" for an integer field, and the record is refused. Currency and level fields of stored records go through this function, so one absurd number can cost the player the whole record where a slightly smaller one is only corrected.

There is a second hole in the unsigned branch. It casts max to uint64_t, and the comment there admits that max must not be negative. With the range -10..-1 and a stored 5, the lower bound becomes 0 and the upper bound becomes 18446744073709551615, so 5 counts as inside and stays. The callers I know of use minimums of 0 or 1 and so have no reason to pass a negative maximum, but it is the same failure: a whole number outside the range is not clamped. The comparison has to be reworked for the large numbers anyway, so I fix both together.

The question is which doubles to accept as whole. Accepting every double without a fraction would also rewrite an out-of-range 5000.0, which today goes to the typed read and is rejected there as the wrong type. I don't want to change that. Instead I accept a double only when its magnitude is at least 2^63. No double that large has a fraction, and it lies at or beyond the limits of int64_t, which is the type of min and max. The sign alone then says which end is nearest, and no double is ever converted to an integer, which would be undefined behaviour at that size.

The lower boundary needs care because of rounding. The literal -9223372036854775809 is one below the int64_t range, and as a double it becomes exactly -2^63. The test must therefore be "at least 2^63" in magnitude and not "greater than", otherwise this value would slip through. Once parsed, a number written as 1e30 cannot be told apart from the same number written out in digits, so it is clamped too. I find that acceptable, since it is a whole number. 12.5 and 1e18 stay below the limit and are left alone.

For the comparison I use one helper that returns -1, 0 or 1 for below, inside or above. An unsigned value above the int64_t maximum is above any max, so it returns 1 straight away. Every other integer fits int64_t and is compared as signed, which needs no cast of min or max. With that, 5 against -10..-1 gives 1 and is clamped to -1, while 18446744073709551615 against 0..1000 still gives 1000. Keeping the two separate branches and adding a third for doubles would also work, but it would repeat the bounds logic and leave the cast of max in place.

The warning needs the stored value as text, and to_string on a double would print 1e20 with six decimals. I take the text from dump instead, before the field is overwritten. For integers it gives the same digits as today, and for the large number it gives 1e+20. The warning then shows the value as parsed, not the original digits, which is enough to recognise a broken field.

Tests should pin 99999999999999999999 and its negative going to max and min with one warning each, -9223372036854775809 going to min, and 5 against -10..-1 becoming -1. They should also check that 12.5 and 5000.0 against 0..1000 stay as they are without a warning, and that 18446744073709551615 still becomes max. A literal too large even for a double is a different matter: it probably fails during parsing, before any field can be clamped, so I leave it out of this work.

@@ -4,7 +4,8 @@
  */
 #include "foundation/records/RecordReader.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +41,29 @@
     return deepest;
 }
 
+// 2^63: no double of this size or more has a fraction, and none lies inside an int64_t range's ends.
+constexpr double cInt64Limit = 9223372036854775808.0;
+
+// Whether the value is a whole number, including one too large for 64 bits, which the parser holds
+// as a double. Smaller doubles do not count, even without a fraction (5.0).
+bool IsWholeNumber(const vb::Json& value) {
+    if (value.is_number_integer()) return true;
+    return value.is_number_float() && std::abs(value.get<double>()) >= cInt64Limit;
+}
+
+// Where a whole number (see IsWholeNumber) lies: -1 below min, 1 above max, 0 inside the range.
+int SideOfRange(const vb::Json& number, int64_t min, int64_t max) {
+    // The sign is enough for a double, since only those beyond int64_t get here.
+    if (number.is_number_float()) return number.get<double>() < 0 ? -1 : 1;
+    // An unsigned value above the int64_t range would turn negative if read as signed.
+    if (number.is_number_unsigned() &&
+        number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return 1;
+    int64_t value = number.get<int64_t>();
+    if (value < min) return -1;
+    return value > max ? 1 : 0;
+}
+
 }  // namespace
 
 bool RecordReader::Parse(const std::string& text, vb::Json& out, std::string* error) {
@@ -48,7 +72,8 @@
         return false;
     }
     // With exceptions turned off, bad text yields a discarded value, which is also what out holds
-    // after that failure.
+    // after that failure. A whole number too large for 64 bits is held as a double; ClampInteger
+    // still counts it as whole.
     out = vb::Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
         if (error) *error = "malformed JSON";
@@ -61,23 +86,12 @@
                                 const std::string& path) {
     if (!object.is_object()) return;
     auto it = object.find(field);
-    if (it == object.end() || !it->is_number_integer()) return;
-    int64_t clamped;
-    std::string stored;
-    // Unsigned values get their own branch because one above the int64_t range would turn negative
-    // if read as signed. The lower bound is raised to at least 0 before its cast, since a negative
-    // min would become a huge number. max itself must not be negative.
-    if (it->is_number_unsigned()) {
-        uint64_t value = it->get<uint64_t>();
-        stored = std::to_string(value);
-        if (value >= static_cast<uint64_t>(std::max<int64_t>(min, 0)) && value <= static_cast<uint64_t>(max)) return;
-        clamped = value > static_cast<uint64_t>(max) ? max : min;
-    } else {
-        int64_t value = it->get<int64_t>();
-        stored = std::to_string(value);
-        if (value >= min && value <= max) return;
-        clamped = value < min ? min : max;
-    }
+    if (it == object.end() || !IsWholeNumber(*it)) return;
+    int side = SideOfRange(*it, min, max);
+    if (side == 0) return;
+    int64_t clamped = side < 0 ? min : max;
+    // The value as parsed, so a number too large for 64 bits reads like 1e+20.
+    std::string stored = it->dump();
     vb::Log::Warning("Stored record field '" + path + "' holds " + stored + ", outside " + std::to_string(min) +
                      ".." + std::to_string(max) + "; read as " + std::to_string(clamped));
     *it = clamped;
